The device-load tests build stored data that differs from the unit's values at one path at most, so no load is checked where storage holds notes and another change together. That is the ordinary case for a user who has written notes and whose unit was then altered elsewhere. Please cover a local load where the users, inputs and outputs pages each have a stored note, alone and alongside one other stored change. The notes must arrive, the unit's value must stand at the other path, and a difference must be announced only where one counts.

The stored side of these tests comes from storedConfiguration, which takes one path and one value. It writes the unit's values into a new Configuration, then writes the single change over them if the path is not empty, and returns the tree as JSON text. Whatever a test asks for, the stored data can therefore depart from the unit's values at one path at most.

This matters because a load against storage has two jobs. It takes the notes over from storage, since they live only there, and it compares the remaining values, apart from the unit states, so that the host can be told of a difference. With one change per load, a test can exercise either job, but it cannot show that both are done in the same load. A model that stopped at the first difference and skipped the notes after it would pass every load built this way, and the user would lose their notes from the pages without any sign of it.

A concrete input shows the limit. Calling storedConfiguration with "inputs/onDelays/onDelay01" and 2000 gives text in which that delay is 2000 instead of the unit's 1500, and no note is set. Calling it with "inputs/notes/note02" and a text gives the note, but the delay stays 1500. There is no call that gives both, so the combination cannot be expressed through this helper at all.

I want the helper to accept a list of changes. The list has the same form as unitValues, pairs of a path and a value, so the two can be joined and written in one loop. Because the changes come after the unit's values, a path that is in both still ends with the changed value. The pair list is then needed in several places, so I give the type the name ValueList and use it for the connector's member and for the constant as well. It is an alias, so the assignment from the constant to the connector still works as before.

The form with a path and a value stays as a thin overload. It passes an empty list when the path is empty and a list of one pair otherwise, so its result is the same as now: the unit's values alone, or the unit's values with one change. Existing callers need no rewriting, and the comment about the empty path moves to the overload, where it still applies.

I considered giving deviceLoadAgainstStoredConfiguration a further column instead of writing a separate test. Its rows probably each describe one path and what becomes of it, and a second path with a different fate would force every row to carry values that mean nothing to it. A separate test can hold the three notes fixed and vary only the other change, which keeps its table down to path, stored and differs.

The rows cover the kinds of change that should behave differently beside the notes. With no other change, the load should answer only configurationLoaded(1). The same should hold for a stored voltage of 11.8 V, because unit states are not compared. A user name, an input delay and a settings flag should each add configurationDiffers() after configurationLoaded(1). The name and the delay sit on pages that also have a note, while the flag sits on a page without one, so both neighbouring and distant differences are exercised.

For the delay row, the new stored text holds 2000 for onDelay01 together with the notes, "Garáž" at inputs/notes/note02 among them. After the unit's answer I expect the log to read configurationLoaded(1), configurationDiffers(). I expect the delay to be 1500, as the unit reports it, and the note to read "Garáž". For the voltage row the log holds only the first answer and the voltage is still 12.4 V.

What must stand at the other path depends on whether the unit's list mentions it. For the delay and the voltage, unitValue gives the expected value. For the user name and the flag it gives a null variant, and the tree should then hold the item's default, because the simulated unit never wrote that path. The test chooses between the two with isNull(), so it needs no extra column for the expected value.

Two limits are deliberate. Each row has at most one change besides the notes, because I do not want to fix how many times configurationDiffers() is emitted when several values differ; that is a separate question and would need checking against the model first. The test also ends by requiring that the top item is not marked Changed and that the pages update again, because notes taken from storage are not edits. That must hold whether or not a difference was announced.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Values by the path of their item, in the order they are written.
+using ValueList = QList<QPair<QString, QVariant>>;
+
 // Stands for the connector's two configuration slots that the device object wires the
 // model's requests to. A load fills the tree as a read of the unit does (stored and
 // current values), a save only records what it was given; the test answers both.
@@ -31,7 +34,7 @@
 public:
     QList<Item*> loads;
     QList<Item*> saves;
-    QList<QPair<QString, QVariant>> unitValues;
+    ValueList unitValues;
 
 public slots:
     void load(Framework::Item* topItem)
@@ -126,7 +129,7 @@
 }
 
 // What the simulated unit holds where it differs from the factory values.
-const QList<QPair<QString, QVariant>> unitValues{
+const ValueList unitValues{
     {"users/names/name", QStringLiteral("Servis")},
     {"users/numbers/number", QStringLiteral("+420603111222")},
     {"inputs/onDelays/onDelay01", 1500},
@@ -145,19 +148,23 @@
     return QVariant();
 }
 
-// The stored configuration: the unit's values as they were saved, plus one change.
-QByteArray storedConfiguration(const QString& path, const QVariant& value)
+// The stored configuration: the unit's values as they were saved, plus the given changes.
+QByteArray storedConfiguration(const ValueList& changes)
 {
     bool ok = false;
     Configuration stored(&ok);
-    // The unit's values go in first and the change last, so a path present in both ends up with
-    // the changed value: onDelay01 is first 1500 and then 2000. An empty path leaves the stored
-    // data equal to the unit's.
-    for (const auto& unitValue : unitValues)
-        at(&stored.topItem, unitValue.first)->setValue(unitValue.second);
-    if (!path.isEmpty())
-        at(&stored.topItem, path)->setValue(value);
+    // The unit's values go in first and the changes last, so a path present in both ends up with
+    // the changed value: onDelay01 is first 1500 and then 2000.
+    const ValueList values = unitValues + changes;
+    for (const auto& value : values)
+        at(&stored.topItem, value.first)->setValue(value.second);
     return stored.topItem.toJsonString().toUtf8();
+}
+
+// The same with one change. An empty path leaves the stored data equal to the unit's.
+QByteArray storedConfiguration(const QString& path, const QVariant& value)
+{
+    return storedConfiguration(path.isEmpty() ? ValueList{} : ValueList{{path, value}});
 }
 
 } // namespace
@@ -172,6 +179,8 @@
     void offlineLoadWithoutStoredDataGivesDefaults();
     void deviceLoadAgainstStoredConfiguration_data();
     void deviceLoadAgainstStoredConfiguration();
+    void deviceLoadTakesNotesBesideOtherChange_data();
+    void deviceLoadTakesNotesBesideOtherChange();
     void deviceOnlyReloadLeavesStoredConfigurationOut();
     void failedDeviceRead_data();
     void failedDeviceRead();
@@ -291,6 +300,57 @@
     QVERIFY(!session.configuration.topItem.flags().testFlag(Item::Changed));
     QVERIFY(session.updatesEnabled(true));
     QVERIFY(!messages.contains(QStringLiteral("Q1-secret")));
+}
+
+void TestKq57kConfiguration::deviceLoadTakesNotesBesideOtherChange_data()
+{
+    // Each row is the one change that is stored along with the notes of three pages.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("notes only") << QString() << QVariant() << false;
+    QTest::newRow("unit state") << "informations/values/voltage" << QVariant("11.8 V") << false;
+    QTest::newRow("user name") << "users/names/name05" << QVariant("Vrátnice") << true;
+    QTest::newRow("unit value") << "inputs/onDelays/onDelay01" << QVariant(2000) << true;
+    QTest::newRow("flag") << "settings/settings/limitMaxSms" << QVariant(true) << true;
+}
+
+void TestKq57kConfiguration::deviceLoadTakesNotesBesideOtherChange()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, differs);
+
+    const ValueList notes{{"users/notes/note03", QStringLiteral("Brána sever")},
+                          {"inputs/notes/note02", QStringLiteral("Garáž")},
+                          {"outputs/notes/note01", QStringLiteral("Světlo")}};
+    ValueList changes = notes;
+    if (!path.isEmpty())
+        changes << qMakePair(path, stored);
+
+    Session session;
+    QVERIFY(session.wired);
+    session.configuration.setSource(0);
+    session.connector.unitValues = unitValues;
+    session.configuration.setDynamicConfiguration(storedConfiguration(changes));
+    session.configuration.load();
+    session.configuration.loaded(true);
+
+    QStringList expected{"configurationLoaded(1)"};
+    if (differs)
+        expected << "configurationDiffers()";
+    QCOMPARE(session.log.answers, expected);
+    // A difference elsewhere must not keep any of the notes out.
+    for (const auto& note : notes)
+        QCOMPARE(session.item(note.first)->value(), note.second);
+    // At the other path the unit wins: its own value, or the default where it reported none.
+    if (!path.isEmpty()) {
+        const QVariant held = unitValue(path);
+        QCOMPARE(session.item(path)->value(), held.isNull() ? session.item(path)->defaultValue() : held);
+    }
+    QVERIFY(!session.configuration.topItem.flags().testFlag(Item::Changed));
+    QVERIFY(session.updatesEnabled(true));
 }
 
 void TestKq57kConfiguration::deviceOnlyReloadLeavesStoredConfigurationOut()
